Each fuzz target traps when a format's rule is broken. The signal ends the replay test process before GoogleTest can print the trace holding the input's path, so a crash on a seed or regression says which target failed but not on which file. The signal-interruption test for service requests has the same problem.

When a fatal signal such as a trap, abort or segmentation fault ends a replay, stderr should name the file being replayed, and the process must still die as before. Replay order should also be stable, so that repeated runs stop at the same input.

The replay tests exist so that a crash once found stays a test, but they report a crash poorly. The targets in `fuzz::kTargets` trap when a result breaks a rule, so the usual failure is a signal and not a nonzero return. The parameterized test relies on `SCOPED_TRACE(file.string())` to identify the input. GoogleTest prints that trace only when an assertion fails inside the process, and a trap never gets that far.

Take a target `wire` whose folder holds `a` and `b`, where `b` makes the target trap. Today `a` runs cleanly, `b` raises probably `SIGILL` on x86, and the process is gone. The last thing on the terminal is GoogleTest's line announcing the test for `wire`, and the maintainer has to bisect the folder by hand. With the new code, stderr also carries `Fatal signal while replaying` followed by the full path of `b`, and then the process dies from the same signal. If `b` returned 1 instead of trapping, the `EXPECT_EQ` would fail and the existing trace would name the file, as it does now.

The simplest remedy would be to print every path before running it. That works, but it floods a passing run, and the service test would print its whole folder 100 times over. Turning every file into its own parameterized test would name it too, but it would change the test names and move the directory scan to the point where tests are registered. A signal handler stays silent until something goes wrong, and the service test already uses `sigaction`, so the technique is not foreign here.

I want the handler tied to one input by scope. A small class, `CrashNamesInput`, builds the complete message in its constructor, publishes itself through an atomic pointer and installs the handler for `SIGILL`, `SIGTRAP`, `SIGABRT`, `SIGSEGV`, `SIGBUS` and `SIGFPE`. Its destructor puts the previous actions back. `SIGILL` and `SIGTRAP` are both needed because a compiler trap raises one or the other depending on the architecture. Only one such object may exist at a time, which holds because inputs are replayed one after another.

The handler itself may only do things that are safe in a signal context. That is why the message is assembled beforehand: the handler calls `write`, `sigaction` and `raise`, and allocates nothing. It loads the object through an atomic pointer because the crash may come on another thread. The service target talks over loopback, so part of its work probably runs on a thread of its own, and signal actions apply to the whole process, so such a crash is named as well.

The process must still die the way it does today. After writing, the handler restores the earlier actions and raises the same signal again. That signal is blocked while the handler runs, so it is delivered on return and meets whatever was installed before, be it the default action or a sanitizer's handler. One small cost is that a sanitizer then sees a raised signal and not the original fault, so the fault address it prints may be less useful. I accept that, because the named input can be run directly through the fuzzer afterwards.

The service test needs some care, because it sends `SIGUSR1` to the replaying thread every 200 microseconds. `SIGUSR1` is not among the signals the new class handles, so the test's own handler stays in place. I fill the handler's mask so that a stray `SIGUSR1` cannot cut the `write` short. I also pass `SA_ONSTACK`, which uses an alternate stack if the thread has one. Without one, a crash from stack exhaustion still kills the process but probably cannot print the name.

Both loops read a file's bytes and hand them to a target with the same cast, so I put that into one function, `Replay`, which also holds the `CrashNamesInput` object for the duration of the call. It takes the target's function pointer, so the parameterized test passes `GetParam().run` and the service test passes `fuzz::ServiceRequest`. The expectations do not change: the first still wants 0 from each input, and the second still counts nonzero results in `failed`.

Order matters once a crash has a name. `InputsOf` returns files as the directory iterator yields them, and that order is unspecified. If both `a` and `b` trap, one machine may report `a` and another `b`, which looks like two different failures. Sorting the paths makes the run stop at `a` every time for the same folder location. Regressions then come before seeds, because the folder name is part of the path, and this is harmless since each input is replayed on its own.

The reporting needs a test, because otherwise it would only ever run on the day it is needed. A death test can create the object with a made-up path, raise each handled signal in turn and require both that the child dies and that its stderr contains the message with that path. I use `EXPECT_DEATH` and do not demand a particular signal as the cause of death, since a sanitizer's handler may exit with an error code instead. The suite name ends in `DeathTest` so that GoogleTest runs it before the other suites, when fewer threads are likely to exist at the fork.

@@ -2,7 +2,10 @@
 // once found stays a test.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -18,8 +21,8 @@
 namespace {
 
 // Gathers the regular files from both folders of a target. A folder that does not exist is
-// skipped, so a target without regressions runs on its seeds alone. The order is whatever the
-// directory iterator gives.
+// skipped, so a target without regressions runs on its seeds alone. The paths come sorted, so
+// that with several crashing inputs every run stops at the same one.
 std::vector<std::filesystem::path> InputsOf(const std::string& target) {
     std::vector<std::filesystem::path> inputs;
     for (const char* kind : {"seeds", "regressions"}) {
@@ -28,6 +31,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             if (entry.is_regular_file()) inputs.push_back(entry.path());
     }
+    std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
 
@@ -38,6 +42,69 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// While it lives, a fatal signal on any thread writes the input's name to stderr before it ends
+// the process. A target traps on a broken rule, and then GoogleTest never prints its traces.
+// Only one may exist at a time.
+class CrashNamesInput {
+public:
+    static constexpr std::array<int, 6> kSignals{SIGILL,  SIGTRAP, SIGABRT,
+                                                 SIGSEGV, SIGBUS,  SIGFPE};
+
+    explicit CrashNamesInput(const std::string& input)
+        : message_("Fatal signal while replaying " + input + "\n") {
+        current_ = this;
+        struct sigaction report {};
+        report.sa_handler = &Report;
+        report.sa_flags = SA_ONSTACK;
+        sigfillset(&report.sa_mask);  // no other signal may cut the message short
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &report, &before_[i]);
+    }
+    ~CrashNamesInput() {
+        Restore();
+        current_ = nullptr;
+    }
+    CrashNamesInput(const CrashNamesInput&) = delete;
+    CrashNamesInput& operator=(const CrashNamesInput&) = delete;
+
+private:
+    // Calls only what is safe in a signal handler; the message is built beforehand for that.
+    static void Report(int number) {
+        const CrashNamesInput* naming = current_;
+        [[maybe_unused]] const auto written =
+            write(STDERR_FILENO, naming->message_.data(), naming->message_.size());
+        naming->Restore();
+        // Blocked until this handler returns, then it meets the action that was there before.
+        raise(number);
+    }
+    void Restore() const {
+        for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+
+    inline static std::atomic<const CrashNamesInput*> current_{nullptr};
+    const std::string message_;
+    std::array<struct sigaction, kSignals.size()> before_{};
+};
+
+int Replay(int (*run)(const uint8_t*, size_t), const std::filesystem::path& file) {
+    const CrashNamesInput naming(file.string());
+    const std::string bytes = Contents(file);
+    return run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// GoogleTest runs suites with this ending first, when fewer threads are likely to exist.
+TEST(FuzzReplayDeathTest, AFatalSignalNamesTheInput) {
+    for (const int number : CrashNamesInput::kSignals) {
+        SCOPED_TRACE(number);
+        EXPECT_DEATH(
+            {
+                const CrashNamesInput naming("seeds/wire/example");
+                raise(number);
+            },
+            "Fatal signal while replaying seeds/wire/example");
+    }
+}
+
 class FuzzReplay : public ::testing::TestWithParam<fuzz::Target> {};
 
 TEST_P(FuzzReplay, SeedsAndFoundInputsRunCleanly) {
@@ -46,8 +113,7 @@
     EXPECT_FALSE(inputs.empty()) << "every target has seeds";
     for (const auto& file : inputs) {
         SCOPED_TRACE(file.string());
-        const std::string bytes = Contents(file);
-        EXPECT_EQ(GetParam().run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+        EXPECT_EQ(Replay(GetParam().run, file), 0);
     }
 }
 
@@ -79,10 +145,7 @@
     int failed = 0;
     for (int round = 0; round < 100; ++round) {
         for (const auto& file : inputs) {
-            const std::string bytes = Contents(file);
-            if (fuzz::ServiceRequest(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                     bytes.size()) != 0)
-                ++failed;
+            if (Replay(fuzz::ServiceRequest, file) != 0) ++failed;
         }
     }
     // The order matters: the sender has to be stopped and joined before the old handler returns,
